On a Windows system without English message texts, a failure outside the common codes is reported in whatever language the system picks. The tools otherwise speak English, so a user or helper who cannot read that language has nothing to search for, because the error number is dropped once any text is found. When the system has no English text for a code but has one in another language, the reason should keep that text and end with the number, as in "… (system error 53)". English texts and the bare "System error 1234" form should stay as they are.

The reason for an unusual error code comes from system_text, which asks FormatMessageW for the US English message first and, if that returns a length of zero, asks again with language 0 so that the system can pick a language it has. Both answers then go through the same trimming and the same conversion to UTF-8. The function returns only true or false, so by the time reason_for has the text, nothing says which of the two requests produced it.

That lost distinction is the cause of the problem. The number appears only when system_text returns false, in the form "System error 1234". A message in another language counts as a full success, although for many readers it is the least helpful result: they can neither read it nor look up its code. These reasons end up in one-line reports on standard error, so the text is probably all that a user can pass on to someone else.

The number belongs behind the foreign text and should not replace it. The local user can probably read the message, and a bare "System error 53" would take that away from them. I also don't want to number the English texts. They can already be searched for as they stand, and changing them would alter output that nobody needs altered.

To make the distinction available, I let system_text handle one language per call, passed as a parameter, and return the byte length of the text, or 0 when there is none. A new function, write_reason, holds the order of preference: English as it is, then the system's own choice with the number behind it, then the number alone. The length is useful in itself, because it says where the suffix starts. An extra bool output for "this was the fallback" would also work, but it would leave the language decision buried in the function that trims and converts.

Take code 53 on a system that has only German messages, and suppose its text is "Der Netzwerkpfad wurde nicht gefunden.\r\n". Under the present code the English request gives 0, the second request succeeds, the line end and period are trimmed, and the reason is "Der Netzwerkpfad wurde nicht gefunden". Under the new code it is "Der Netzwerkpfad wurde nicht gefunden (system error 53)". Where the English message exists, the first call returns a positive length and write_reason stops there, so the reason is the trimmed English text, as it is today. For a code with no message in any language, both forms of the code give "System error " followed by its number.

The buffer has to hold the longer text. The units array has 128 places, one of which FormatMessageW needs for its closing zero, so a message has at most 127 units and takes at most 381 bytes of UTF-8. The suffix " (system error " is 15 characters, a DWORD has at most ten digits, and the closing parenthesis is one more, which makes 26. With the zero byte the total is 408, well inside the 512 bytes of a kept text. I record this bound in the comment on the units array, because that comment now has to justify the suffix as well.

Building the text in pieces calls for small helpers that continue where the last piece ended. put_number already writes a closing zero, so it only has to return a pointer to that zero, and a matching put_text copies a string and returns the same kind of pointer. The bare form can then use these helpers too, in place of the hand-written prefix loop and its sizeof arithmetic in reason_for.

One corner case behaves slightly differently. If the English message exists but is empty once its line end and period are trimmed, the present code goes straight to "System error" and the number, because the second request depends on the untrimmed length. With one call per language, an empty English text counts as no text, and the system's own choice gets a try. That follows the same order of preference, and the result still carries the number either way.

The rules for keeping texts hold as before. The slot is claimed before the text is written, so a repeated code gets its stored reason without another request to the system, suffix included. Once every slot is taken, a new code still gets "A system error occurred". A numbered text there would need storage that outlives the call, which is a separate question from the language of a message.

A test of the foreign case depends on the languages installed, so it probably needs a system without English messages. What can be checked on any system is that a code with no message at all gives "System error " followed by its decimal number, and that asking twice for one code returns the same pointer while slots last. On a system with English messages, a code outside the common ones should give a reason without the suffix. Where only another language is installed, the reason should end with the number in parentheses and have no period or line end before the suffix.

@@ -1,7 +1,9 @@
 // The reason for the latest failure, as a text that stays valid until the
 // process ends. The common codes have constant texts, the system's own
 // English ones: the tools speak English, and Wine words its messages
-// differently from Windows. Others come from the system and are kept.
+// differently from Windows. Others come from the system and are kept; one
+// that the system does not have in English ends with its error number, so
+// that it can be looked up whatever its language.
 #include "host.h"
 #include "utf.h"
 #include "windows_host.h"
@@ -63,35 +65,60 @@
 // Points to a constant or into kept, so recording a failure copies no text.
 const char* latest_reason = "";
 
-// The system's text without the line end and period that close it.
-bool system_text(DWORD error, char* text) {
+// The system's text in one language (0: one that the system picks), without the line end and period
+// that close it. Returns how many bytes it takes before its zero byte, or 0 when there is none.
+int system_text(DWORD error, DWORD language, char* text) {
     // 128 units. A unit takes at most three bytes of UTF-8, so even a full buffer needs under 400
-    // of the 512 bytes. A longer message makes FormatMessageW fail.
+    // of the 512 bytes, and the number that write_reason may put after it takes at most 26 more. A
+    // longer message makes FormatMessageW fail.
     wchar_t units[REASON_BYTES / 4];
     // No arguments are passed for inserts such as %1, so they must be left in the text as they
     // stand.
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), units,
-                                  sizeof units / sizeof units[0], nullptr);
-    // Without an English message, language 0 lets the system pick one it has.
-    if (length == 0) length = FormatMessageW(flags, nullptr, error, 0, units, sizeof units / sizeof units[0], nullptr);
+    DWORD length = FormatMessageW(flags, nullptr, error, language, units, sizeof units / sizeof units[0], nullptr);
     // "Some text.\r\n" loses its line end here, then a single period below.
     while (length > 0 && (units[length - 1] == L'\r' || units[length - 1] == L'\n' || units[length - 1] == L' ')) {
         --length;
     }
     if (length > 0 && units[length - 1] == L'.') --length;
-    return length > 0 && utf16_to_utf8(units, static_cast<int>(length), text, REASON_BYTES) > 0;
+    if (length == 0) return 0;
+    const int bytes = utf16_to_utf8(units, static_cast<int>(length), text, REASON_BYTES);
+    return bytes > 0 ? bytes : 0;
+}
+
+// Copies source with its zero byte to text and returns where that zero went, so that more can
+// follow in its place.
+char* put_text(const char* source, char* text) {
+    while ((*text = *source++) != '\0') ++text;
+    return text;
 }
 
 // Remainders come out lowest digit first and are then copied in reverse: 1234 is held as 4321. A
 // DWORD has at most ten digits, so 16 places suffice, and the do loop gives zero its one digit.
-void put_number(DWORD number, char* text) {
+// Returns where the closing zero went, as put_text does.
+char* put_number(DWORD number, char* text) {
     char digits[16];
     int count = 0;
     do digits[count++] = static_cast<char>('0' + number % 10);
     while ((number /= 10) != 0);
     while (count > 0) *text++ = digits[--count];
     *text = '\0';
+    return text;
+}
+
+// Writes the reason for a code outside the constant table to text (room for REASON_BYTES): the
+// English text as it is, else the text in a language the system has with the number after it, as in
+// "Some text (system error 1234)", else "System error 1234".
+void write_reason(DWORD error, char* text) {
+    if (system_text(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text) > 0) return;
+    const int length = system_text(error, 0, text);
+    if (length == 0) {
+        (void)put_number(error, put_text("System error ", text));
+        return;
+    }
+    char* end = put_text(" (system error ", text + length);
+    end = put_number(error, end);
+    (void)put_text(")", end);
 }
 
 } // namespace
@@ -110,15 +137,9 @@
     if (kept_count == KEPT_REASONS) return "A system error occurred";
     KeptReason& reason = kept[kept_count++];
     reason.error = error;
-    // The slot is already claimed, so the substitute text is kept too and the system is not asked
+    // The slot is already claimed, so whichever text this gives is kept and the system is not asked
     // again for this code.
-    if (!system_text(error, reason.text)) {
-        const char prefix[] = "System error ";
-        for (int index = 0; index < static_cast<int>(sizeof prefix); ++index) reason.text[index] = prefix[index];
-        // The prefix is 13 characters and its zero; the number starts on that zero, giving for
-        // example "System error 1234".
-        put_number(error, reason.text + sizeof prefix - 1);
-    }
+    write_reason(error, reason.text);
     return reason.text;
 }
 
